The tests for the step list and the engine plug-ins leave documented behaviour unchecked. The step list is never cleared, so progress left over from a previous run would go unnoticed. The test plugin ignores what a query hands it, so swapped or lost arguments would go unnoticed too, as would a plugin that stays registered after being deleted directly. Please cover reusing a cleared list, the arguments reaching the one plugin that answers, and direct deletion. Also check the number of steps and plugins after they are added, and which value a lookup gives once the first plugin is released.

The tests exercise advancing and releasing well, but they leave parts of both interfaces alone. `pending_step_list` declares `clear()` and `size()`, and nothing here calls either. `FXZDaPlugin` documents that `answerQuery` receives a plug-in id, a current plug-in value and an argument, yet `CountingPlugin` leaves all three parameters unnamed and simply returns `allow`. The production code does not need to change for this. What is missing is a set of checks that would fail if those promises were broken.

The step list matters most, because `steps()` gives the process a single list and a host with a second run would presumably clear it and fill it again. The list keeps more than the steps themselves: it also has the current index, the number of advances, the total and the finished weight. A `clear()` that emptied only the vector would leave the others stale, and the dialog's overall bar would start the second run from the wrong place.

So I want to clear a list that has really made progress. With "Copy" at weight 30 and "Resize" at weight 20, two advances make "Resize" current and put 30 in the finished weight. Clearing at that point should give size 0, an empty text, and 0 for the current, total and finished weights. Clearing an untouched list would prove much less, since its current and finished weights are 0 anyway.

Checking the zeros is not enough, because the count of advances has no accessor. If it stayed at 2 after clearing, every getter could still look right, and only the next run would go wrong. I therefore add "Move" with weight 7 and advance once. Before the advance the text should be empty, and after it the text should be "Move", the current weight 7, the finished weight 0 and the total 7. With a stale count of 2 and only one step in the list, that advance would do nothing and the text check would fail.

I have only the declaration of `clear()` to go by, and it carries no comment of its own. The header does say that with the list empty every description is empty and every weight is 0, which supports the first group of checks. That the next run starts from its first step is my inference from what the class is for, so the body of `clear()` still has to be checked against it.

For the plugins, the present override cannot detect a mistake in forwarding. A call such as `query(5, 7, 9, &argument)` returns `allow` whether the plugin receives 7 and 9, or 9 and 7, or a null pointer. Once `CountingPlugin` records what it receives, the same call should leave 7 as the id, 9 as the value and the address of `argument` as the pointer. I choose different numbers for the id and the value so that a swap shows up.

I prefer to extend `CountingPlugin` rather than write a second plugin class. It already stands for a plugin with fixed answers whose effects the test observes, and recording a query fits that role. The new members have default initialisers, so the constructor and the places that create a plugin keep their form. The return value is still `allow`, so existing expectations about answers are unaffected. The comment above the class has to mention the recording as well.

Recording also allows a stronger check on which plugin is asked. The header says the first plugin with the key answers. Two plugins with key 5 that both allow the step would give true whichever one was consulted, so the return value alone says nothing. A counter separates them: the first should have been asked once and the second not at all. The override only stores values and never calls back into the static functions, which matters because the header says the query searches under the list's lock.

The other gap is the way a plugin leaves the list. The header says objects leave it when deleted, and `release` is only one way to delete one. A host may hold its own pointer and use `delete`. If unregistering lived only in `release`, a direct delete would leave a dangling pointer behind for the next query or lookup. The new test creates one plugin, expects a count of 1, deletes it, and expects `deleted` to be 1 and the count to be 0. A lookup of key 5 should then return false and leave 99 in the output, and releasing id 100 should return false.

The existing plugin test benefits from a few more checks in place. After the three plugins are created, the count should be 3, which makes the later return to an empty list meaningful. After id 100 is released, the test only asks a query for key 5. A lookup at the same point should return true and give 12, the value of the plugin with id 101, and the count should be 2. This shows that both functions move on to the next plugin with the key.

The plugin list is process-wide, so each test has to leave it empty or the counts in another test would depend on the order they run in. The argument test releases ids 100 and 101 before it ends, and the deletion test removes its only plugin itself. Recorded values are read while both plugins are still alive, because release deletes the object. I keep this in a separate test, since it needs pointers to the plugins while the existing one creates its objects without storing them.

In the first step-list test, a size check after "Copy" and "Resize" are added expects 2. It sits beside the total of 5000000000, so the number of steps and the sum of their weights are pinned separately. Together with the size of 0 after clearing, that covers `size()` in both directions. I leave the process's own list from `steps()` out of these tests, because filling shared state here could affect other tests, and a local object exercises the same member functions.

@@ -22,6 +22,7 @@
   pending_step_list steps;
   steps.add(FXString(u"Copy"), 3000000000u);
   steps.add(FXString(u"Resize"), 2000000000u);
+  EXPECT_EQ(steps.size(), 2u);
   EXPECT_EQ(steps.totalWeight(), 5000000000u);  // beyond 32 bits
   EXPECT_EQ(utf8(steps.currentText()), "");
 
@@ -58,20 +59,56 @@
   EXPECT_EQ(steps.totalWeight(), 0u);
 }
 
-// A plugin whose answer and value are fixed, and which counts its own deletion through a shared
-// counter.
+// Clearing a run that has made progress leaves nothing of it behind: every figure is 0 again, and
+// the next run starts with its own first step.
+TEST(PendingSteps, AClearedListStartsANewRun) {
+  pending_step_list steps;
+  steps.add(FXString(u"Copy"), 30);
+  steps.add(FXString(u"Resize"), 20);
+  steps.advance();
+  steps.advance();
+  EXPECT_EQ(steps.finishedWeight(), 30u);
+
+  steps.clear();
+  EXPECT_EQ(steps.size(), 0u);
+  EXPECT_EQ(utf8(steps.currentText()), "");
+  EXPECT_EQ(steps.currentWeight(), 0u);
+  EXPECT_EQ(steps.totalWeight(), 0u);
+  EXPECT_EQ(steps.finishedWeight(), 0u);
+
+  steps.add(FXString(u"Move"), 7);
+  EXPECT_EQ(utf8(steps.currentText()), "");
+  steps.advance();
+  EXPECT_EQ(utf8(steps.currentText()), "Move");
+  EXPECT_EQ(steps.currentWeight(), 7u);
+  EXPECT_EQ(steps.finishedWeight(), 0u);
+  EXPECT_EQ(steps.totalWeight(), 7u);
+}
+
+// A plugin whose answer and value are fixed. It records what the last query handed it, and counts
+// its own deletion through a shared counter.
 class CountingPlugin : public FXZDaPlugin {
  public:
   CountingPlugin(std::uintptr_t key, FXuint id, bool allow, std::uintptr_t value, int* deleted)
       : FXZDaPlugin(key, id), allow(allow), value(value), deleted(deleted) {}
   // Lets the test see when a release actually deleted the object.
   ~CountingPlugin() override { ++*deleted; }
-  bool answerQuery(FXuint, FXuint, std::uintptr_t*) override { return allow; }
+  bool answerQuery(FXuint pluginId, FXuint pluginValue, std::uintptr_t* argument) override {
+    ++asked;
+    askedId = pluginId;
+    askedValue = pluginValue;
+    askedArgument = argument;
+    return allow;
+  }
   std::uintptr_t lookupValue() override { return value; }
 
   bool allow;
   std::uintptr_t value;
   int* deleted;
+  int asked = 0;  // how many queries came here; the rest is from the last one
+  FXuint askedId = 0;
+  FXuint askedValue = 0;
+  std::uintptr_t* askedArgument = nullptr;
 };
 
 // The plugins are never stored by the test; the counts show that they are reachable through the
@@ -83,6 +120,7 @@
   new CountingPlugin(5, 100, false, 11, &deleted);
   new CountingPlugin(5, 101, true, 12, &deleted);
   new CountingPlugin(6, 102, true, 13, &deleted);
+  EXPECT_EQ(FXZDaPlugin::count(), 3u);
   std::uintptr_t argument = 5;
   EXPECT_FALSE(FXZDaPlugin::query(5, 1, 0, &argument));
   EXPECT_TRUE(FXZDaPlugin::query(6, 1, 0, &argument));
@@ -100,6 +138,9 @@
   EXPECT_TRUE(FXZDaPlugin::release(100));
   EXPECT_EQ(deleted, 1);
   EXPECT_TRUE(FXZDaPlugin::query(5, 1, 0, &argument));  // the second one now
+  EXPECT_TRUE(FXZDaPlugin::lookup(5, &out));
+  EXPECT_EQ(out, 12u);
+  EXPECT_EQ(FXZDaPlugin::count(), 2u);
   EXPECT_FALSE(FXZDaPlugin::release(100));
   EXPECT_TRUE(FXZDaPlugin::release(101));
   EXPECT_TRUE(FXZDaPlugin::release(102));
@@ -108,4 +149,35 @@
   EXPECT_EQ(FXZDaPlugin::count(), 0u);
 }
 
+// The id, the value and the argument of a query reach the plugin that answers it. The second
+// plugin with the same key is not asked.
+TEST(Plugins, OnlyTheAnsweringPluginGetsTheArguments) {
+  int deleted = 0;
+  auto* first = new CountingPlugin(5, 100, true, 11, &deleted);
+  auto* second = new CountingPlugin(5, 101, true, 12, &deleted);
+  std::uintptr_t argument = 42;
+  EXPECT_TRUE(FXZDaPlugin::query(5, 7, 9, &argument));
+  EXPECT_EQ(first->asked, 1);
+  EXPECT_EQ(first->askedId, 7u);
+  EXPECT_EQ(first->askedValue, 9u);
+  EXPECT_EQ(first->askedArgument, &argument);
+  EXPECT_EQ(second->asked, 0);
+  EXPECT_TRUE(FXZDaPlugin::release(100));
+  EXPECT_TRUE(FXZDaPlugin::release(101));
+}
+
+// A plugin that is deleted without a release leaves the list as well.
+TEST(Plugins, ADirectDeleteLeavesTheList) {
+  int deleted = 0;
+  auto* plugin = new CountingPlugin(5, 100, true, 11, &deleted);
+  EXPECT_EQ(FXZDaPlugin::count(), 1u);
+  delete plugin;
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(FXZDaPlugin::count(), 0u);
+  std::uintptr_t out = 99;
+  EXPECT_FALSE(FXZDaPlugin::lookup(5, &out));
+  EXPECT_EQ(out, 99u);
+  EXPECT_FALSE(FXZDaPlugin::release(100));
+}
+
 }  // namespace
